Three checks in the serial handler tests promise more than they verify. The check that serial power comes on only after the open wait passes even if open writes nothing to the peripheral port. The case announced as an overrun made by the USART sends one good character and expects `ok`, so no overrun happens. The test for a rate code above 7 says the transmitter wait could become too long or too short, but rejects only a long one. Each should fail when the behaviour it describes is missing, because a regression there would go unnoticed today.

The three places share one fault: the comment describes a behaviour, but the assertions still hold when that behaviour is absent. The handler image is not the problem here. The test logic has to change so that each stated expectation is really put to the handler, and none of the existing expectations may get weaker.

In the open test, the loop walks `trace.accesses()` and runs its two expectations only inside the `if` that matches an OUT to `ports::peripheral`. If the trace holds no such write, the loop ends without having checked anything. Take a trace with only the rate write in it: the present loop reports success. With a write at 10000 instructions after `start`, it correctly fails, because 3 times 7200 is 21600. So the timing check itself is sound, and the only gap is the missing write.

I want to look up the first matching write with `std::find_if`, assert that it exists, and then apply the same two expectations to it. A boolean set inside the loop would also work, but the loop only searches for one element, and a search followed by an assertion says that directly. The assertion has to be fatal, since the next lines dereference the iterator. I compare the iterators inside `ASSERT_TRUE`, so that gtest does not have to print them. This needs `<algorithm>` among the standard headers.

The overrun case is plainly wrong. Its comment speaks of two characters while the interrupt is off, yet the code sends the single character A and expects `ok`. `SerialPeer` can force an overrun flag with `send_char`, but that only marks a character and does not make the USART lose one. A genuine overrun needs a second character to arrive while RxRDY is still set. The partner's script spaces its characters one character time apart, so the handler normally has time to fetch the first.

I therefore call `m_.usart().receive` twice from one `Event`, with no handheld instruction between the calls. Calling it before the read would not do, because the handler probably discards whatever arrives before it listens. `InterruptController::on_enable` gives the right moment: when the serial request is enabled, the event is scheduled one character time later, which is close to what the partner does for its first character. The watcher cannot be removed again, so a flag keeps it from sending a second pair. The event and the flag are locals that the watcher refers to, and they live until the end of the test body, after the last read.

For the input A followed at once by B, the A is overwritten and the B carries the overrun status. A read of one byte should then return `overrun_error` with B as its only byte, and the write index should be back at `buffer_start`, as after the forced errors. Under the present lines, the input is just A and the result is `ok`, which says nothing about overruns. I keep that good message, but place it after the real overrun, where it shows that the error does not stick to the next reception.

In the last test, the comment names both directions of failure, while the only bound on `r.took` is below 0.2 seconds, which is 100000 instructions. A wait that collapsed to 1000 instructions would pass. `timing.h` states that a serial character at any rate fits into the transmitter-ready wait, so one character at rate code 7 is a justified lower bound. With a start bit, eight data bits and two stop bits, `serial_bits(7, 11)` comes to 18333 instructions at 300 baud, so the 1000 would now fail.

I prefer that bound to an exact count of status reads. An exact number would tie the test to the inner form of the loop, and this open was refused, so what the handler does after giving up may differ from the normal case. I also use `serial_bits` with code 7 explicitly and not `character_time()`, because the latter follows the rate port, which probably does not hold code 7 after a refused open. Both bounds together still leave room for small changes in the handler's loop.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -149,17 +150,17 @@
   EXPECT_EQ(usart_commands(trace), (Bytes{0x40, 0xCE, 0x37}));
   EXPECT_EQ(trace.values(ports::rate, true), Bytes{5});
   EXPECT_EQ(m_.rate().code(), 5u);
-  // Serial power comes on after the wait of 7200 passes (3 instructions each).
-  for (const PortAccess& a : trace.accesses()) {
-    // Only the first write to this port counts, hence the break. It must already carry the power
-    // bit and come at least 21600 instructions after the start, so an earlier write of any kind to
-    // the port fails the test.
-    if (a.port == ports::peripheral && a.out) {
-      EXPECT_EQ(a.value & ports::periph_serial_on, ports::periph_serial_on);
-      EXPECT_GE(a.at - start, 3u * 7200);
-      break;
-    }
-  }
+  // Serial power comes on after the wait of 7200 passes (3 instructions each). Only the first write
+  // to this port counts. It must already carry the power bit and come at least 21600 instructions
+  // after the start, so an earlier write of any kind to the port fails the test, and so does an
+  // open without any write to it.
+  const auto& accesses = trace.accesses();
+  const auto power = std::find_if(accesses.begin(), accesses.end(), [](const PortAccess& a) {
+    return a.port == ports::peripheral && a.out;
+  });
+  ASSERT_TRUE(power != accesses.end()) << "the power is never switched";
+  EXPECT_EQ(power->value & ports::periph_serial_on, ports::periph_serial_on);
+  EXPECT_GE(power->at - start, 3u * 7200);
 }
 
 TEST_F(SerialHandlerTest, OpenFailures) {
@@ -446,7 +447,26 @@
     EXPECT_EQ(r.bytes, text("AB"));
     EXPECT_EQ(data16(data_index_write), buffer_start) << "the rest is discarded";
   }
-  // An overrun as the USART makes it: two characters while the interrupt is off.
+  // An overrun as the USART makes it: two characters with no instruction between them, so the
+  // second arrives while the first still waits to be fetched, and the first is lost.
+  bool arrived = false;
+  Event arrival(m_.scheduler(), [&](Instructions) {
+    arrived = true;
+    m_.usart().receive('A', 0);
+    m_.usart().receive('B', 0);
+  });
+  // The partner's script keeps its characters one character time apart, so the pair is timed here:
+  // once, one character time after the handheld starts to listen.
+  m_.irq().on_enable([&](uint8_t enables) {
+    if ((enables & ports::irq_serial) != 0 && !arrived && !arrival.pending()) {
+      arrival.schedule(m_.now() + m_.usart().character_time());
+    }
+  });
+  const ReadResult overrun = read(1);
+  EXPECT_EQ(overrun.status, overrun_error);
+  EXPECT_EQ(overrun.bytes, text("B"));
+  EXPECT_EQ(data16(data_index_write), buffer_start);
+  // The error belongs to that message alone: the next one is good.
   partner_sends(text("A"));
   EXPECT_EQ(read(1).status, ok);
 }
@@ -737,6 +757,9 @@
   // The code 20h was refused by open but still stands in the copy that the write uses. The wait
   // depends on that code, so without a limit at 7 it could become far too long or too short.
   EXPECT_LT(r.took, m_.timing().from_seconds(0.2));
+  // One character at the slowest rate must fit into the wait: a start bit, eight data bits and two
+  // stop bits.
+  EXPECT_GE(r.took, m_.timing().serial_bits(7, 11));
 }
 
 
